Reading a share page does far more work than its result needs. Every tag that the reader passes over has its name and attributes copied into strings and its attribute values decoded, even when only the tag's name and end matter. Plain text is copied one character at a time, and an "&" with no ";" near it is searched to the end of the text. On large pages this cost dominates. Please make the reader cheaper on such pages. The elements found, their attributes and text, the link and the file name must stay exactly as they are.

The cost sits in `ReadTag`. For each tag it builds a lower-case `name` string, and for each attribute it builds a key and a value, passes the value through `DecodeEntities` and stores the pair in `tag.attributes`. That is right for a tag whose element ends up in the result. It is waste for every other tag, because the rest of the code asks such a tag only for its name, its two flags and its `end`.

Three places use `ReadTag` in that lighter way. `FindEnd` compares `next.name` with the wanted tag and then moves on. `TextOf` needs to know whether a tag opens a script or a style, and where the tag stops. `ElementsByTag` copies the attributes only inside the branch where the name matches. A tag nested inside several matching elements is read again for each of them, so the wasted strings are multiplied by the nesting depth.

The syntax still has to be followed in full, because the end of a tag depends on its attributes. In `<p title="x>y">` the first ">" belongs to the quoted value, so a plain search for ">" would stop too early. I therefore keep one scanner and make the attribute output optional. `ReadTag` gets a pointer to an attribute list that defaults to null. It steps over keys and values by position and creates strings only when the pointer is set. A second, simplified scanner for skipping would be a little shorter to call, but two sets of quoting rules could drift apart, and then `FindEnd` and `ElementsByTag` would disagree about where a tag ends.

The name needs the same treatment. `Tag` can hold the start and size of the name within the text, and a small comparison can lower each character with `towlower` as it goes. The `Lower` helper presumably does the same to a whole string, so the outcome of a comparison should not change. The characters accepted by `IsNameChar` are never zero, so comparing against a zero-terminated name is safe: a shorter wanted name fails at its terminator, and a longer one is caught by checking that the terminator stands right behind the last character compared.

Take `<div class="a"><p title="x>y">t</p></div>` and a search for `div`. Today, pairing the `div` with its end tag reads the `p` tag, creates the strings `p`, `title` and `x>y`, decodes the last one and throws all of them away. `TextOf` then repeats this for the inner markup. With the new code both walks step over the same characters and reach the same `end` without creating a string for the tag. The element still has `className` equal to `a`, `innerHtml` equal to `<p title="x>y">t</p>` and `innerText` equal to `t`.

For a match in `ElementsByTag` I read the start tag a second time, now with the element's attribute list as the target. The alternative is to collect attributes on the first read of every tag, which is exactly the cost I want to remove. The second read covers only one tag, and it cannot fail, since the same text at the same position has just been accepted. It uses a fresh `Tag`, in keeping with the rule stated above `ReadTag`.

The matched element is also copied when it is complete: `found.push_back(element)` duplicates the inner markup, the inner text and the attributes. For an outer `div` that can be most of the page. Constructing the element at the back of `found` and filling it through a reference avoids this copy. Nothing else is appended to the vector while the reference is in use, so it stays valid.

`DecodeEntities` has a weakness of its own. At each "&" it calls `text.find(L';', i)`, which runs until it meets a ";" or the end of the text, and only afterwards rejects a ";" that is more than 10 places away. In a long text with many ampersands and no semicolon, each ampersand scans the whole remainder, so the work grows with the square of the length. Addresses with query strings inside running text are a natural way to get such input. The search can stop as soon as the distance exceeds 10, because a later ";" is refused anyway.

The boundary has to stay exact. A ";" that stands exactly 10 places behind the "&" is still accepted today, since the test is `end - i > 10`, and one at 11 places is not. The bounded loop examines distances 1 to 10, and it treats both the end of the text and distance 11 as no entity. An "&" directly followed by ";" still gives an empty name, which matches no entity, so it stays as written.

The remaining cost in that function is appending one character at a time. Text without any "&" can be returned at once, which is the common case for attribute values. Otherwise I remember how far the source has been copied and append whole stretches. For `R&amp;D` the "&" is at position 1 and the ";" at position 5. The present loop appends `R`, then "&", jumps to position 5 and goes on to append `D`. The new loop appends the stretch `R`, then the decoded "&", sets the copied position to 6 and appends the tail `D`. Both give `R&D`. In `a&b&c;d` neither ampersand starts a known entity, so nothing is replaced and the final append copies the whole text, which is also today's result.

Decoding must remain a single pass. After a replacement the search resumes behind the ";", so `&amp;lt;` still becomes `&lt;` and goes no further. After an unknown entity it resumes one character behind the "&", as the present loop does, so a real entity that starts within the next few characters is still found.

`TextOf` can use the same idea. It can search for the next "<" and append everything before it in one call. If `ReadTag` refuses that "<", the character itself goes into the text and the walk continues just behind it, as today. When no further "<" exists, the tail is appended after the loop. That append is also safe when a script without an end tag has consumed the rest, because its position is then the end of the text and the append adds nothing.

I considered pairing all start and end tags in one pass with a stack, which would also remove the repeated walks over nested elements. I leave that alone. `ElementsByTag` jumps over the content of scripts and styles, while the loop in `FindEnd` probably reads such content like any other markup, so a shared pass could place the end of an element differently on untidy pages. Nested matches are therefore still walked once per level, only with much less work per tag. The element list is also returned complete by value, so I do not try to postpone `innerHtml` or `innerText` either.

Callers should notice nothing but the time. The download manager passes a page to `ParseSharePage` and reads back the link and the name, and the existing tests compare the result for a set of pages. The cases most worth pinning down are a ";" at 10 and at 11 places behind an "&", an unknown entity directly before a known one, a ">" inside a quoted attribute of a nested tag, tag names in mixed case, and text that ends without a further tag. Each should give the same answer before and after the change, so a test for it should assert the value and not a duration.

@@ -38,19 +38,18 @@
         const wchar_t* name;
         wchar_t value;
     } kEntities[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", 0xA0}};
+    size_t i = text.find(L'&');
+    if (i == std::wstring::npos) return text;
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'&') {
-            out += text[i];
-            continue;
-        }
-        const size_t end = text.find(L';', i);
+    out.reserve(text.size());
+    // The text before this place is already in `out`, with its entities decoded.
+    size_t copied = 0;
+    for (; i != std::wstring::npos; i = text.find(L'&', i + 1)) {
         // In "&amp;" the ";" stands 4 places behind the "&". One more than 10 places away is taken
-        // as unrelated text, so a bare "&" stays as it is.
-        if (end == std::wstring::npos || end - i > 10) {
-            out += text[i];
-            continue;
-        }
+        // as unrelated text, so the search stops there and a bare "&" stays as it is.
+        size_t end = i + 1;
+        while (end < text.size() && end - i <= 10 && text[end] != L';') ++end;
+        if (end >= text.size() || end - i > 10) continue;
         const std::wstring name = text.substr(i + 1, end - i - 1);
         wchar_t value = 0;
         if (!name.empty() && name[0] == L'#') {
@@ -62,29 +61,50 @@
             for (const auto& entity : kEntities)
                 if (name == entity.name) value = entity.value;
         }
-        if (!value) {
-            out += text[i];
-            continue;
-        }
+        // An "&" that starts no known entity is copied later, along with the text around it.
+        if (!value) continue;
+        out.append(text, copied, i - copied);
         out += value;
-        // Stops on the ";", which the loop's own increment then steps over.
+        copied = end + 1;
+        // Stops on the ";", so the next search starts just behind it.
         i = end;
     }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
-// One start or end tag at `at` (which holds "<"); false for anything else.
+// One start or end tag. Its name is kept as a range of the text and not as a string, so that a
+// walk which only passes over tags allocates nothing for them.
 struct Tag {
-    std::wstring name;
+    size_t nameStart = 0;
+    size_t nameSize = 0;
     bool closing = false;
     bool selfClosing = false;
-    std::vector<std::pair<std::wstring, std::wstring>> attributes;
     size_t end = 0;  // just behind ">"
 };
 
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether the tag has this name, which must be given in lower case. The name in the text holds no
+// zero character, so a shorter `name` fails at its terminator and is not read beyond it.
+bool HasName(const std::wstring& html, const Tag& tag, const wchar_t* name) {
+    for (size_t i = 0; i < tag.nameSize; ++i)
+        if (static_cast<wchar_t>(towlower(html[tag.nameStart + i])) != name[i]) return false;
+    return !name[tag.nameSize];
+}
+
+// "script" or "style" when the tag starts such an element, null for any other tag.
+const wchar_t* InertName(const std::wstring& html, const Tag& tag) {
+    if (tag.closing) return nullptr;
+    if (HasName(html, tag, L"script")) return L"script";
+    return HasName(html, tag, L"style") ? L"style" : nullptr;
+}
+
+// Reads the tag at `at` (which holds "<"); false for anything else. Attributes are stepped over
+// and get stored only when a list for them is given.
 // A false return can leave the tag partly filled, so callers pass a fresh Tag for each try. A tag
 // that the text cuts off before its ">" is refused too.
-bool ReadTag(const std::wstring& html, size_t at, Tag& tag) {
+bool ReadTag(const std::wstring& html, size_t at, Tag& tag, Attributes* attributes = nullptr) {
     size_t i = at + 1;
     if (i < html.size() && html[i] == L'/') {
         tag.closing = true;
@@ -93,7 +113,8 @@
     const size_t nameStart = i;
     while (i < html.size() && IsNameChar(html[i])) ++i;
     if (i == nameStart || !iswalpha(html[nameStart])) return false;
-    tag.name = Lower(html.substr(nameStart, i - nameStart));
+    tag.nameStart = nameStart;
+    tag.nameSize = i - nameStart;
     for (;;) {
         while (i < html.size() && iswspace(html[i])) ++i;
         if (i >= html.size()) return false;
@@ -113,7 +134,9 @@
             ++i;
             continue;
         }
-        std::wstring key = Lower(html.substr(keyStart, i - keyStart)), value;
+        const size_t keyEnd = i;
+        // An attribute without "=" keeps this empty range as its value.
+        size_t valueStart = i, valueEnd = i;
         while (i < html.size() && iswspace(html[i])) ++i;
         if (i < html.size() && html[i] == L'=') {
             ++i;
@@ -124,15 +147,18 @@
                 // inside it does not end the tag.
                 const size_t close = html.find(quote, i + 1);
                 if (close == std::wstring::npos) return false;
-                value = html.substr(i + 1, close - i - 1);
+                valueStart = i + 1;
+                valueEnd = close;
                 i = close + 1;
             } else {
-                const size_t valueStart = i;
+                valueStart = i;
                 while (i < html.size() && !iswspace(html[i]) && html[i] != L'>') ++i;
-                value = html.substr(valueStart, i - valueStart);
+                valueEnd = i;
             }
         }
-        tag.attributes.emplace_back(key, DecodeEntities(value));
+        if (attributes)
+            attributes->emplace_back(Lower(html.substr(keyStart, keyEnd - keyStart)),
+                                     DecodeEntities(html.substr(valueStart, valueEnd - valueStart)));
     }
     tag.end = i + 1;
     return true;
@@ -151,7 +177,7 @@
             ++i;
             continue;
         }
-        if (next.name == tag) {
+        if (HasName(html, next, tag.c_str())) {
             if (next.closing && --depth == 0) {
                 contentEnd = i;
                 elementEnd = next.end;
@@ -168,24 +194,25 @@
 // The text of markup: tags removed, scripts and styles dropped, entities read.
 std::wstring TextOf(const std::wstring& html) {
     std::wstring text;
-    size_t i = 0;
-    while (i < html.size()) {
-        if (html[i] != L'<') {
-            text += html[i++];
-            continue;
-        }
+    size_t i = 0, open;
+    while ((open = html.find(L'<', i)) != std::wstring::npos) {
+        text.append(html, i, open - i);
         Tag tag;
-        if (!ReadTag(html, i, tag)) {
-            text += html[i++];
+        if (!ReadTag(html, open, tag)) {
+            // A "<" that starts no tag is text itself.
+            text += L'<';
+            i = open + 1;
             continue;
         }
         i = tag.end;
-        if (!tag.closing && (tag.name == L"script" || tag.name == L"style")) {
+        if (const wchar_t* inert = InertName(html, tag)) {
             size_t contentEnd, elementEnd;
-            FindEnd(html, tag.name, i, contentEnd, elementEnd);
+            FindEnd(html, inert, i, contentEnd, elementEnd);
             i = elementEnd;
         }
     }
+    // The text behind the last tag; empty when an unclosed script took the rest.
+    text.append(html, i, std::wstring::npos);
     // Runs of blanks read as one, as a document object renders them.
     std::wstring collapsed;
     // Entities are decoded only after the tags are gone, so "&lt;b&gt;" ends up as the visible
@@ -245,22 +272,26 @@
         size_t next = tag.end;
         // Without this jump, a string inside a script that holds "<div>" would be reported as an
         // element of the page.
-        if (!tag.closing && (tag.name == L"script" || tag.name == L"style") && tag.name != tagName) {
+        const wchar_t* const inert = InertName(html_, tag);
+        if (inert && tagName != inert) {
             size_t contentEnd, elementEnd;
-            FindEnd(html_, tag.name, tag.end, contentEnd, elementEnd);
+            FindEnd(html_, inert, tag.end, contentEnd, elementEnd);
             next = elementEnd;
         }
-        if (!tag.closing && tag.name == tagName) {
-            HtmlElement element;
-            element.attributes = tag.attributes;
+        if (!tag.closing && HasName(html_, tag, tagName.c_str())) {
+            // Filled in place, so that its markup and text are not copied once more.
+            found.emplace_back();
+            HtmlElement& element = found.back();
+            // Only a match needs its attributes, so its start tag is read a second time for them.
+            Tag start;
+            ReadTag(html_, i, start, &element.attributes);
             element.className = element.Attribute(L"class");
-            if (!tag.selfClosing && !IsVoid(tag.name)) {
+            if (!tag.selfClosing && !IsVoid(tagName)) {
                 size_t contentEnd, elementEnd;
-                FindEnd(html_, tag.name, tag.end, contentEnd, elementEnd);
+                FindEnd(html_, tagName, tag.end, contentEnd, elementEnd);
                 element.innerHtml = html_.substr(tag.end, contentEnd - tag.end);
                 element.innerText = TextOf(element.innerHtml);
             }
-            found.push_back(element);
         }
         // For a match this is just behind the start tag, not behind the whole element, so nested
         // elements of the same tag are found as well, the outer one first.
